When a clipboard comparison fails, the message shows a CF_UNICODETEXT object only up to its first NUL, so two objects that differ just after it can look identical. The message should also show leftover bytes, in hex and shortened like other formats.

PrintTo for Clipboard writes each format's number and size. For CF_UNICODETEXT it then writes only Describe(Utf16Text(bytes)), while every other format gets up to 64 bytes in hex. Utf16Text stops at the first NUL and drops an odd last byte, so anything beyond that is reduced to the byte count. The tests compare whole clipboards with EXPECT_EQ(TakeClipboard(), before), and Clipboard equality covers every byte of every object. A mismatch after the NUL therefore fails the test, yet prints two equal values when the sizes match.

Take an object with the bytes 4F 04 00 00 41 42, and another that ends in 43 44 instead. Today both print as 6 bytes and the same described text. With the leftover bytes shown, the first also prints [00004142] and the second [00004344], so the difference is plain. A well-formed object, 4F 04 00 00, has just its text and one NUL, so it should print as it does now.

Changing Utf16Text is the wrong remedy, because the tests rely on it stopping at the NUL. Printing the whole object in hex for CF_UNICODETEXT would repeat the code units that Describe already gives. I prefer to work out what remains after the text and send it through the existing hex loop, which keeps the limit of 64 bytes and the unsigned handling of each byte. I keep the NUL in that remainder when more follows it, because a lone odd byte, as in 4F 04 41, must be distinguishable from bytes after a terminator: it prints as [41].

An object that ends without a NUL has an empty remainder and gets no brackets, and its byte count already sets it apart from the terminated one. An empty object in another format must still print [], so the check for an empty remainder applies to CF_UNICODETEXT alone. A test should pin down the well-formed object, bytes after the NUL, the odd last byte, and a remainder longer than 64 bytes, which ends in "...]".

@@ -35,6 +35,13 @@
     return name;
 }
 
+// What a CF_UNICODETEXT object holds from the end of its text on: empty when that is one NUL or
+// nothing, else every byte there, the NUL included.
+static std::string_view PastText(std::string_view bytes) {
+    bytes.remove_prefix(Utf16Text(bytes).size() * sizeof(char16_t));
+    return bytes == std::string(2, '\0') ? std::string_view() : bytes;
+}
+
 Clipboard TakeClipboard() {
     Clipboard c;
     for (UINT format : stub::ClipboardFormats()) c.data[format] = stub::ClipboardBytes(format);
@@ -45,18 +52,20 @@
     *os << "{";
     for (const auto& [format, bytes] : clipboard.data) {
         *os << " format " << format << ": " << bytes.size() << " bytes";
-        if (format == CF_UNICODETEXT) {
-            *os << " " << Describe(Utf16Text(bytes));
-        } else {
+        if (format == CF_UNICODETEXT) *os << " " << Describe(Utf16Text(bytes));
+        // Clipboards compare by every byte, so the bytes that the text leaves out are shown too.
+        const std::string_view raw =
+            format == CF_UNICODETEXT ? PastText(bytes) : std::string_view(bytes);
+        if (format != CF_UNICODETEXT || !raw.empty()) {
             *os << " [";
             // Unsigned, so byte 0xFF prints as "FF" and is not sign-extended past the four chars
             // of hex.
-            for (unsigned char b : bytes.substr(0, 64)) {
+            for (unsigned char b : raw.substr(0, 64)) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, "%02X", b);
                 *os << hex;
             }
-            *os << (bytes.size() > 64 ? "...]" : "]");
+            *os << (raw.size() > 64 ? "...]" : "]");
         }
         *os << ";";
     }
